The tests for the single-table customer form only check that the vip check box exists, where it sits and whether it is locked. They never operate it. They also do not check that the grid and the detail page stay on the same record, or what happens to typed text when somebody else has already deleted the record being edited. Users depend on all three when they maintain customers, and a regression there would lose or misplace data unnoticed. Please cover these behaviours, on every available backend where the database's answer matters, and keep the existing checks as they are.

The vip column is the one field of the customer form that gets a TDBCheckBox instead of a TDBEdit. The present checks on it are passive: one asserts that a child named Ccustomervip exists, one compares its geometry with QRect(121, 44, 15, 24), and one asserts that it is not read-only after 新增. None of them changes the value, so a box that is drawn correctly but no longer writes its field would pass all three.

That matters because the box follows a different rule from the edits. A TDBEdit keeps typed text to itself until it is left or the dataset posts, while TDBCheckBox is documented to write its value at once. A check on an edit therefore says nothing about the box. The moment to look is right after the key press, before anything posts: both isChecked() and the dataset's value must already have flipped.

I take the starting value from the dataset instead of assuming one, because I don't want the test to depend on how the fixture fills vip. If C1 starts with vip false, pressing Space in Edit must give true in the box and true in the field, and ToolButton5 must bring both back to false. If it starts true, the same steps run the other way. Today a box that stayed at false after the key press would go unnoticed. With the new test, the first comparison after the key press fails.

The locked state needs its own check. After the cancel the box is read-only, and a read-only TDBCheckBox ignores both clicks and the space key. I send one of each and require that the value and the Browse state are unchanged. This is worth pinning down because a box that is not read-only asks its data source to start editing, so a missing lock would silently put the dataset into Edit.

For the saved value I prefer closing the form and opening the entry again to querying the column with SQL. The backends may store a boolean differently, and a bound comparison in a statement would test that difference more than the form. Reopening reads the value back the way a user would see it. It also lets me check that closing a form whose record has been saved asks nothing.

After reopening, the test must not assume that C1 is still the first row. PostgreSQL gives no order for a select without ORDER BY, and an updated row commonly moves. I therefore call locate() on custno before reading the box. Without that step the test could compare another customer's vip and fail or pass by accident.

The second gap is the agreement between grid and detail page. DBGrid promises that its current row and the dataset's current row stay the same both ways, and the generated controls show the dataset's current record. One small check can state all of this: recNo(), the grid's current row, the custno and name texts and the vip box must describe the same row. I compare with valueAt() for that row, so the expected texts come from the rows held by the dataset and not from guesses about the fixture's names.

The toolbar covers one direction. From the first of three records, nextrecord leads to row 1, endrecord to row 2 and firstrecord back to row 0, counting from 0. The other direction sets the grid's current index to row 2, column 1, and expects the dataset and the controls to follow while the grid keeps column 1 selected. I set the index directly instead of clicking at a pixel, because the subject is the link between the two and not the hit testing of cells.

Choosing a row in the grid while a record is being edited is the case where that link touches data. Dataset posts a modified row before it moves, and the post collects text still waiting in the edits. So I edit the name on row 2, select row 0 in the grid without leaving the edit first, and expect Browse, a locked name box, the typed name in row 2 and exactly one stored customer with that name. A grid that moved its highlight without moving the dataset would fail here at once.

The third gap is a record that disappears under the user. Dataset documents that an UPDATE which finds no row raises DbError with Kind::Conflict and keeps what was typed. To create that situation I use a second Dataset on the fixture's connection, find C1 there and remove it. The database then has two customers while the form's dataset still holds three, which is what a second workstation would cause.

I call post() on the form's dataset directly instead of pressing save. The button probably leads to an error dialog, and I would have to check whether the fixture's responder answers that dialog before relying on it. The direct call lets the test catch the DbError and look at its kind, which is the part that tells a removed record apart from any other failure. I also check that no message was shown, since the data layer is not supposed to open dialogs itself.

After the conflict the dataset must still be in Edit, the name box must still hold the typed text and remain open, and no stored customer may carry that name. Then 放棄 has to work as usual: Browse, a locked box and 客戶1 back in it. A refresh after that brings the form's dataset down to two records. That sequence shows that the user is neither stuck nor misled after the failure.

The check box test and the conflict test run once per backend, because storing a boolean and counting the rows an UPDATE touched both depend on the driver. The grid test runs on SQLite alone, since following the current row happens in memory and its single post is an ordinary one.

With more tests needing the box, the literal Ccustomervip would spread further. I put the lookup into a helper next to editFor, with the same container and the same kind of prefix, and let the three existing checks use it. Their conditions stay identical: existence, the same rectangle and the same read-only flag. The opening comment lists what the tests cover, so it has to name the new subjects as well. Nothing outside the tests changes, and the entry point stays as it is.

@@ -3,7 +3,8 @@
  * the form it opens, the geometry of its generated edits, how the toolbar moves the dataset
  * between Browse, Insert and Edit, how the rights string and the record state enable buttons, how
  * typed values are checked and posted, the questions asked on close, the grid's sort and Enter
- * walk, and an open that fails. Each test opens the fixture on a backend and usually opens the
+ * walk, an open that fails, the vip check box, the grid and the detail page staying on one record,
+ * and a record deleted elsewhere. Each test opens the fixture on a backend and usually opens the
  * customer form from it; cleanup closes the fixture after every test so the next one starts
  * afresh. The fixture's asked list holds the texts of the messages shown, its answers list
  * supplies the replies, and frame->panels[3] shows the record count. runSingleTests hands the
@@ -37,6 +38,12 @@
 TDBEdit *editFor(Tf_single *form, const char *field)
 {
     return form->ScrollBox1->container()->findChild<TDBEdit *>(QStringLiteral("Ecustomer") + QLatin1String(field));
+}
+
+// The check box of a boolean field, the counterpart of editFor; nullptr when the field has none.
+TDBCheckBox *checkFor(Tf_single *form, const char *field)
+{
+    return form->ScrollBox1->container()->findChild<TDBCheckBox *>(QStringLiteral("Ccustomer") + QLatin1String(field));
 }
 
 // A failed QVERIFY2 returns from this helper only; the calling test goes on, already marked
@@ -73,6 +80,11 @@
     void escapeLeavesTheQuestion();
     void sortEnterWalk();
     void failedOpenClosesForm();
+    void checkBoxWritesAtOnce_data() { addBackendRows(); }
+    void checkBoxWritesAtOnce();
+    void gridAndDetailShowOneRecord();
+    void recordDeletedElsewhere_data() { addBackendRows(); }
+    void recordDeletedElsewhere();
 
 private:
     FormFixture m_f;
@@ -98,7 +110,7 @@
     QCOMPARE(name->geometry(), QRect((w - 10) / 3 + 10 + w / 7, 10, (w - 20) / 3 - w / 7, 24));
     QCOMPARE(name->accessibleName(), QStringLiteral("客戶名稱"));
     QCOMPARE(name->text(), QStringLiteral("客戶1"));
-    QVERIFY(form->ScrollBox1->container()->findChild<TDBCheckBox *>(QStringLiteral("Ccustomervip")));
+    QVERIFY(checkFor(form, "vip"));
     // custno has no caption in the dictionary, so its label shows the field name itself.
     QCOMPARE(form->ScrollBox1->container()->findChild<TLabel *>(QStringLiteral("Lcustomercustno"))->text(),
              QStringLiteral("custno"));
@@ -144,7 +156,7 @@
         QCOMPARE(c->findChild<TLabel *>(QStringLiteral("Lcustomer") + f)->geometry(),
                  QRect(lefts[i % 3], 10 + 34 * (i / 3), 111, 24));
         if (f == QLatin1String("vip"))
-            QCOMPARE(c->findChild<TDBCheckBox *>(QStringLiteral("Ccustomervip"))->geometry(), QRect(121, 44, 15, 24));
+            QCOMPARE(checkFor(form, "vip")->geometry(), QRect(121, 44, 15, 24));
         else
             QCOMPARE(editFor(form, fields[i])->geometry(), QRect(lefts[i % 3] + 111, 10 + 34 * (i / 3), 141, 24));
     }
@@ -173,7 +185,7 @@
     // within a minute.
     QCOMPARE(t->value(QStringLiteral("sysuser")).toString(), QStringLiteral("ann"));
     QVERIFY(qAbs(t->value(QStringLiteral("sysdate")).toDateTime().secsTo(QDateTime::currentDateTime())) < 60);
-    QVERIFY(!form->ScrollBox1->container()->findChild<TDBCheckBox *>(QStringLiteral("Ccustomervip"))->isReadOnly());
+    QVERIFY(!checkFor(form, "vip")->isReadOnly());
     editFor(form, "custno")->setFocus();
     typeInto(editFor(form, "custno"), QStringLiteral("C9"));
     name->setFocus();
@@ -490,6 +502,142 @@
     QVERIFY(m_f.frame->area->subWindowList().isEmpty());
 }
 
+void TestSingle::checkBoxWritesAtOnce()
+{
+    QFETCH(QString, backend);
+    m_f.open(backend);
+    Tf_single *form = m_f.openCustomer();
+    Dataset *t = form->ADOTable1;
+    TDBCheckBox *vip = checkFor(form, "vip");
+    QVERIFY(vip);
+    const QString field = QStringLiteral("vip");
+    // Whatever C1 holds, the test flips it.
+    const bool before = t->value(field).toBool();
+    QCOMPARE(vip->isChecked(), before);
+
+    // Unlike an edit, the box writes its field with the key press, not when it is left.
+    click(form->modify);
+    vip->setFocus();
+    QTest::keyClick(vip, Qt::Key_Space);
+    QCOMPARE(vip->isChecked(), !before);
+    QCOMPARE(t->value(field).toBool(), !before);
+    QCOMPARE(t->state(), Dataset::State::Edit);
+
+    // 放棄 takes the field and the box back.
+    click(form->ToolButton5);
+    QCOMPARE(t->value(field).toBool(), before);
+    QCOMPARE(vip->isChecked(), before);
+
+    // Locked again, the box takes neither the key nor the mouse and starts no edit.
+    QVERIFY(vip->isReadOnly());
+    QTest::keyClick(vip, Qt::Key_Space);
+    QTest::mouseClick(vip, Qt::LeftButton);
+    QCOMPARE(vip->isChecked(), before);
+    QCOMPARE(t->state(), Dataset::State::Browse);
+
+    click(form->modify);
+    QTest::keyClick(vip, Qt::Key_Space);
+    click(form->save);
+    QCOMPARE(t->state(), Dataset::State::Browse);
+    // Saved, so closing asks nothing; the next window reads the stored value.
+    form->close();
+    QVERIFY(m_f.asked.isEmpty());
+    Tf_single *again = m_f.openCustomer();
+    QVERIFY(again);
+    // An updated row need not come first any more.
+    QVERIFY(again->ADOTable1->locate(QStringLiteral("custno"), {QStringLiteral("C1")}));
+    QCOMPARE(checkFor(again, "vip")->isChecked(), !before);
+}
+
+void TestSingle::gridAndDetailShowOneRecord()
+{
+    m_f.open(QStringLiteral("sqlite"));
+    Tf_single *form = m_f.openCustomer();
+    Dataset *t = form->ADOTable1;
+    DBGrid *grid = form->DBGrid1;
+    TDBEdit *name = editFor(form, "name");
+    const int custnoField = t->fieldIndex(QStringLiteral("custno"));
+    const int nameField = t->fieldIndex(QStringLiteral("name"));
+    const int vipField = t->fieldIndex(QStringLiteral("vip"));
+    // The dataset, the grid and the generated controls all stand on the given row.
+    auto check = [&](int row) {
+        QCOMPARE(t->recNo(), row);
+        QCOMPARE(grid->currentIndex().row(), row);
+        QCOMPARE(editFor(form, "custno")->text(), t->valueAt(row, custnoField).toString());
+        QCOMPARE(name->text(), t->valueAt(row, nameField).toString());
+        QCOMPARE(checkFor(form, "vip")->isChecked(), t->valueAt(row, vipField).toBool());
+    };
+    // From the toolbar to the grid.
+    click(form->nextrecord);
+    check(1);
+    click(form->endrecord);
+    check(2);
+    click(form->firstrecord);
+    check(0);
+    // From the grid to the dataset; the chosen column stays.
+    grid->setCurrentIndex(grid->model()->index(2, nameField));
+    check(2);
+    QCOMPARE(grid->selectedIndex(), nameField);
+
+    // Choosing another row in the grid posts the record being edited, text still in the box
+    // included, and locks the controls.
+    click(form->modify);
+    name->setFocus();
+    name->selectAll();
+    typeInto(name, QStringLiteral("換列"));
+    grid->setCurrentIndex(grid->model()->index(0, nameField));
+    QCOMPARE(t->state(), Dataset::State::Browse);
+    check(0);
+    QVERIFY(name->isReadOnly());
+    QCOMPARE(t->valueAt(2, nameField).toString(), QStringLiteral("換列"));
+    QCOMPARE(m_f.count(QStringLiteral("select count(*) from customer where name=?"), {QStringLiteral("換列")}), 1);
+}
+
+void TestSingle::recordDeletedElsewhere()
+{
+    QFETCH(QString, backend);
+    m_f.open(backend);
+    Tf_single *form = m_f.openCustomer();
+    Dataset *t = form->ADOTable1;
+    TDBEdit *name = editFor(form, "name");
+    click(form->modify);
+    name->setFocus();
+    name->selectAll();
+    typeInto(name, QStringLiteral("遲到"));
+
+    // A second dataset stands for another user, who deletes C1 meanwhile.
+    Dataset other(&m_f.con());
+    other.setTableName(QStringLiteral("dbo.customer"));
+    other.open();
+    QVERIFY(other.locate(QStringLiteral("custno"), {QStringLiteral("C1")}));
+    other.remove();
+    QCOMPARE(m_f.count(QStringLiteral("select count(*) from customer")), 2);
+    QCOMPARE(t->recordCount(), 3);
+
+    // Posted directly, so that the kind of the error can be checked.
+    bool conflict = false;
+    try {
+        t->post();
+    } catch (const DbError &e) {
+        conflict = e.kind() == DbError::Kind::Conflict;
+    }
+    QVERIFY(conflict);
+    QVERIFY(m_f.asked.isEmpty());
+    // The typing is kept, the record still open, and nothing was stored.
+    QCOMPARE(t->state(), Dataset::State::Edit);
+    QCOMPARE(name->text(), QStringLiteral("遲到"));
+    QVERIFY(!name->isReadOnly());
+    QCOMPARE(m_f.count(QStringLiteral("select count(*) from customer where name=?"), {QStringLiteral("遲到")}), 0);
+
+    // 放棄 still leads out, and a refresh shows that the record is gone.
+    click(form->ToolButton5);
+    QCOMPARE(t->state(), Dataset::State::Browse);
+    QVERIFY(name->isReadOnly());
+    QCOMPARE(name->text(), QStringLiteral("客戶1"));
+    t->refresh();
+    QCOMPARE(t->recordCount(), 2);
+}
+
 int runSingleTests(int argc, char **argv)
 {
     // qExec returns nonzero when any test fails, and that value is passed back to the caller.
